The online help depends on its text lines being exactly as wide as the help window, because they are written one after another with no positioning. That rule stands only in a comment. If a line is one blank short, has lost its comma or is missing, this file still compiles, and the help screen comes out shifted or worse. We want the build to fail when a help text line is absent, has the wrong width or contains an unexpected control character, and to say which line it is. The separators should also follow the configured line width without a second number to adjust by hand. The displayed help must not change.

The comment at the top of the file states the contract: each text line is exactly 80 characters, so that writing the lines one after another fills the window row by row. help_screen.cpp relies on this, since its loop passes each help_line result straight to console.write_text. The width of one string therefore decides where the next one starts, and a wrong width moves everything after it on that page.

Nothing in this code enforces that contract. help_line returns kText[page][line - 1] as it finds it, and a string literal of any length is a valid const char*. A dropped trailing blank is hard to notice in review because it is a blank next to a quote. The tests probably measure the widths, but that finding comes later than a compile error and depends on someone running them.

Two slips are worse than a short line. If a comma is lost between two literals, the compiler joins them into one string of 160 characters and the page has one initialiser too few. C++ accepts too few initialisers and fills the remaining pointers with null, so help_line would return a null pointer for the page's last text row. What write_text does with a null pointer still has to be checked, but it probably does not expect one.

The table consists of constant literals, so the compiler can examine it itself. I add is_whole_line, which rejects a null pointer, walks the characters up to the terminator and accepts the string only if the count equals kHelpLineWidth. On the way it asks is_help_char about each character. That function allows printable ASCII and the four arrow codes 0x10, 0x11, 0x1E and 0x1F. A tab or a newline counts as one character but does not fill one cell like the others, so a length check alone would let it through.

A plain static_assert over the whole table would only say that some line is wrong, which is little help when the mistake is an invisible blank. For that reason first_bad_line returns a page and a line, and these become the template arguments of HelpTextCheck, whose static_assert fails on instantiation unless the page is kHelpPages. Compilers normally name the template arguments in such an error, so the position appears in the build output. I use the same numbering as the parameters of help_line: pages from 0, and text lines from 1, because line 0 is the opening separator.

I considered repairing the lines at run time instead, by padding or cutting them inside help_line. That would need storage for the corrected text, while the function now hands out pointers to constant data, and it would hide the mistake. A check in help_line with an assertion would fire only when somebody opens the faulty page. The compile-time check costs nothing in the running program and leaves the body of help_line alone.

The separators have a related weakness. Both calls pass 76 as a second template argument, and the comment on kClosing admits that this number has to be changed by hand along with kHelpLineWidth. The 76 is simply 80 minus a margin of two blanks on each side. I name the margin kSeparatorMargin, let separator compute the end of the line from kHelpLineWidth, and drop the Lines parameter. The closing length becomes kHelpLineWidth - kSeparatorMargin, which is where its 2 came from.

The results stay identical for the current width. In the opening separator, the present condition draws the line for i from 2 up to but not including 2 + 76 = 78. The new condition runs from kSeparatorMargin, which is 2, up to kLineEnd, which is 80 - 2 = 78. The closing separator has length 78, so it has the same two leading blanks and 76 line characters, and no blanks on the right.

For the text check, take a line that has lost one trailing blank. Today it compiles, and the following line starts in the last column of the same row. With the check, the loop ends at width 79, the comparison with 80 is false, and the build stops. If that line is the sixth text line on the third page, the reported arguments are 2 and 6. When every line passes, first_bad_line returns kHelpPages and 0, and the assertion holds.

The existing expectations for help_line should hold as they are, including the empty string for positions out of range, because neither its signature nor its code changes. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the table. What a test should pin down is the separators: 80 characters for line 0, 78 for the last line, and the line characters in columns 3 to 78 in both.

@@ -4,6 +4,8 @@
 // the closing separator stops two columns short of the edge so that writing
 // it never scrolls the window. Key labels stand in columns 5-18 (a label that
 // begins with a single key character in column 6), explanations from column 19.
+// The build checks that no text line is missing, that each has the full width
+// and that it holds only printable characters and the four arrows.
 #include "screen/help_text.h"
 
 #include <array>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// Two blanks, then horizontal lines (character 196) to the given width,
-// then blanks up to the full length.
-template <int Length, int Lines>
+// Blank columns on either side of the line in a separator.
+constexpr int kSeparatorMargin = 2;
+
+// The left margin in blanks, then horizontal lines (character 196) up to the
+// right margin of a full row, then blanks up to the given length.
+template <int Length>
 constexpr std::array<char, Length + 1> separator() {
+    constexpr int kLineEnd = kHelpLineWidth - kSeparatorMargin;
     // The braces zero the array first: before C++20 a constexpr function may not leave a local
     // uninitialised. The one element beyond Length is for the terminator, which lets data() be
     // handed out as a C string.
     std::array<char, Length + 1> s{};
-    for (int i = 0; i < Length; ++i) s[i] = (i >= 2 && i < 2 + Lines) ? '\xC4' : ' ';
+    for (int i = 0; i < Length; ++i) s[i] = (i >= kSeparatorMargin && i < kLineEnd) ? '\xC4' : ' ';
     // Counts in the array's size but not in the width on the screen: size() is Length + 1, one
     // more than the characters written.
     s[Length] = '\0';
@@ -30,12 +36,12 @@
 // Constant data that lasts as long as the program, so help_line can return pointers into it that
 // nobody has to free. All 80 columns are filled, 2 blanks + 76 line characters + 2 blanks, and
 // that full width is what carries the text position on to the second row.
-constexpr auto kOpening = separator<kHelpLineWidth, 76>();
+constexpr auto kOpening = separator<kHelpLineWidth>();
 // The line covers the same columns 3 to 78 as in the opening separator; only the two blanks on the
 // right are left off, 2 + 76 = 78. A page thus writes 19 * 80 + 78 = 1598 of the 1600 cells in its
-// window of 20 rows, and the bottom right cell stays unwritten. The length follows kHelpLineWidth,
-// but the 76 does not and has to be changed by hand along with it.
-constexpr auto kClosing = separator<kHelpLineWidth - 2, 76>();
+// window of 20 rows, and the bottom right cell stays unwritten. Both the length and the line follow
+// kHelpLineWidth.
+constexpr auto kClosing = separator<kHelpLineWidth - kSeparatorMargin>();
 
 // Lines 2 to 19 of each page; the separators are added around them below.
 constexpr int kTextLines = kHelpPageLines - 2;
@@ -173,6 +179,48 @@
         "    DATA FILE. PRESS ANY KEY TO RETURN TO THE MAIN SCREEN.                      ",
     },
 };
+
+// What a text line may hold: printable ASCII and the four arrows of the key labels. A tab or a
+// line end would count as one character without filling one cell.
+constexpr bool is_help_char(char c) {
+    return (c >= ' ' && c <= '~') || c == '\x10' || c == '\x11' || c == '\x1E' || c == '\x1F';
+}
+
+// A page with too few initialisers ends in null pointers, hence the first test.
+constexpr bool is_whole_line(const char* text) {
+    if (text == nullptr) return false;
+    int width = 0;
+    for (; text[width] != '\0'; ++width) {
+        if (!is_help_char(text[width])) return false;
+    }
+    return width == kHelpLineWidth;
+}
+
+// A place in the help, counted like the parameters of help_line.
+struct TextPosition {
+    int page;
+    int line;
+};
+
+// The first text line that breaks the layout, or page kHelpPages if there is none.
+constexpr TextPosition first_bad_line() {
+    for (int page = 0; page < kHelpPages; ++page) {
+        for (int row = 0; row < kTextLines; ++row) {
+            if (!is_whole_line(kText[page][row])) return {page, row + 1};
+        }
+    }
+    return {kHelpPages, 0};
+}
+
+// The position is passed as template arguments so that the compiler's error names it.
+template <int Page, int Line>
+struct HelpTextCheck {
+    static_assert(Page == kHelpPages,
+                  "help text line missing, not kHelpLineWidth characters long, or not printable");
+};
+
+constexpr TextPosition kFirstBad = first_bad_line();
+template struct HelpTextCheck<kFirstBad.page, kFirstBad.line>;
 
 }  // namespace
 
@@ -187,6 +235,7 @@
     // Here line is 1 to 18, so the index is 0 to 17. For example, help_line(2, 6) gives
     // kText[2][5], the line on the third page where the entry about raising the page number
     // starts. As show_help opens its window at screen row 3, that line shows in row 3 + 6 = 9.
+    // HelpTextCheck has made sure that the entry is a full line and not a null pointer.
     return kText[page][line - 1];
 }
 
